The open benchmark always measures the same thing: 20 MB of text in a GB18030 file, best of three rounds. Checking how opening scales, getting a steadier figure on a noisy machine or timing a UTF-8 file means changing the source and rebuilding.

Please let the command line choose these: `--size` for the text size in MB of GBK bytes (1 to 500), `--rounds` for the number of rounds, and `--utf8` to store the text as UTF-8. Unusable arguments should end the run with a usage message and exit code 2. A run without arguments must measure and print what it does today.

The benchmark answers one question: does opening a 20 MB GBK text stay within 1.5 times the cost of `setPlainText`? Everything about that question is a literal. The size is `20LL * 1024 * 1024` in the call to `makeText`, the file is encoded with `QStringEncoder("GB18030")`, the loop stops at `round < 3`, and the summary line spells out "20 MB GBK text, best of 3". The arguments go to `QApplication` and have no influence on the measurement.

That is enough for a pass or fail answer, but not for investigating one. If the ratio gets worse, the next questions are whether it grows with the size, whether it is noise, and whether the cost lies in reading GB18030 in particular. Each of these needs a different literal today, and the summary has to be changed along with it or it describes a run that did not happen.

I want three options, `--size`, `--rounds` and `--utf8`, with defaults equal to the present literals. I considered plain positional numbers, which need less code, but `20 3` on a command line says nothing about which number is which, and a third setting makes that worse. Environment variables would match the `qputenv` style at the top of `main`, but a misspelt variable is silently ignored. `QCommandLineParser` belongs to QtCore, which the program already uses, and it produces the usage text from the option descriptions.

The defaults should exist in one place. A small `BenchOptions` struct holds 20, 3 and false, and the parser options take their default values from it through `QString::number`. Without arguments, `parser.value(size)` therefore gives "20", and `makeText` receives 20 * 1024 * 1024 = 20971520, the same number as now. The loop runs three times, and the summary line formats to the same characters as before, which matters if a script reads it.

For invalid input I use `parse` rather than `process`, because `process` ends the program itself with exit code 1. Code 1 already means that the bar was missed or the database did not open, so a typing mistake should be distinguishable from those. `readOptions` returns false for an unknown option, a missing value, a stray positional argument or a number out of range, and `main` then returns 2. The one visible change for existing use is that an argument the benchmark used to ignore is now refused. Qt's own arguments, such as `-platform`, are taken out by `QApplication` before `app.arguments()` is read, so they keep working.

The range check needs no separate conversion flag. `toInt` gives 0 for text that is not a number and for one too large for an int, and 0 lies below the lower bound of 1 for both options. So `--size abc`, `--size 0` and `--size -5` all end in the usage message. The lower bound on rounds is important in its own right: with zero rounds the best times would stay at their starting value of 1e9, the ratio would be exactly 1, and the run would pass without measuring anything.

A larger size runs into the open command itself. `DocumentCommands` asks before it opens a file larger than `kDefaultLargeFile`, which is 200 MB, or 209715200 bytes. With `--size 300` the text takes at least 314572800 bytes, so `SB_openClick` would probably put up a question that no one answers in an offscreen run. `setLargeFileLimit` exists for this purpose, so I pass it the larger of the default limit and the number of bytes written. The limit is only exceeded by a strictly larger file, so a file of exactly that size opens without a question. For the default 20 MB the limit keeps its normal value.

The limit has to come from the bytes written and not from `--size`. Most characters of the benchmark text are Chinese and take two bytes in GB18030 but three in UTF-8, so a UTF-8 file approaches one and a half times the requested size. A run with `--size 180 --utf8` starts below the limit when counted in GBK bytes and can still produce a file above it. If the write fails, `f.write` returns -1 and the default limit simply remains.

The same difference affects what the summary may claim. Calling a UTF-8 run "20 MB UTF-8 text" would be wrong, because the 20 MB count GBK bytes. I keep the words "GBK text" for the size and append "(file in UTF-8)" when the option is given. The benefit of defining the size this way is that both encodings hold the same characters, so their `setPlainText` baselines are comparable and a difference in the open time points to reading and decoding. `QStringEncoder` writes no byte-order mark by default, so the UTF-8 file has to be recognised from its content.

The upper bound of 500 MB is a judgement about memory. The run holds the text, a copy with CR LF line breaks and the encoded bytes, besides what the editor keeps. The bar of 1.50 and the exit code 0 or 1 apply to every accepted combination, since a ratio remains meaningful at other sizes, though small ones will be noisier.

To check this I would run it without arguments and compare the wording of the summary, then try `--size 5 --rounds 1`, which should report "5 MB GBK text, best of 1". A run above 200 MB should finish without waiting for an answer, `--utf8` should not print "unexpected text after opening", and `--rounds 0` should exit with 2 before the database is touched.

@@ -1,6 +1,8 @@
 // Opening a 20 MB GBK text from the open dialog to a painted, scrollable editor, against
 // QPlainTextEdit::setPlainText of the same decoded text in the same run. The bar: at most 1.5
 // times setPlainText. Also prints where the time goes (read and decode on the worker, the editor).
+// --size, --rounds and --utf8 measure another size, another number of rounds, or the same text
+// stored as UTF-8; the bar stays the same. Exit code 2: the arguments cannot be used.
 
 #include "BenchText.h"
 
@@ -12,6 +14,7 @@
 #include "documents/files/WordConverter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QFile>
 #include <QStringEncoder>
@@ -25,6 +28,42 @@
 
 namespace {
 
+// The text, the copy with CR LF and the encoded bytes are all in memory at once.
+constexpr int kMaxMegabytes = 500;
+
+// What one run measures.
+struct BenchOptions {
+    int megabytes = 20; // of GBK bytes, whatever the file's encoding
+    int rounds = 3;
+    bool utf8 = false;
+};
+
+// False, with the usage on stderr, when the arguments cannot be used.
+bool readOptions(const QStringList &arguments, BenchOptions &options)
+{
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Size of the text in MB of GBK bytes, 1 to %1.").arg(kMaxMegabytes),
+                                  QStringLiteral("MB"), QString::number(options.megabytes));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds to take the best time of, at least 1."),
+                                    QStringLiteral("count"), QString::number(options.rounds));
+    const QCommandLineOption utf8(QStringLiteral("utf8"),
+                                  QStringLiteral("Store the text as UTF-8 instead of GB18030."));
+    QCommandLineParser parser;
+    parser.addOptions({size, rounds, utf8});
+    if (parser.parse(arguments) && parser.positionalArguments().isEmpty()) {
+        // What is no number reads as 0, which neither option accepts.
+        options.megabytes = parser.value(size).toInt();
+        options.rounds = parser.value(rounds).toInt();
+        options.utf8 = parser.isSet(utf8);
+        if (options.megabytes >= 1 && options.megabytes <= kMaxMegabytes && options.rounds >= 1)
+            return true;
+    }
+    std::fprintf(stderr, "unusable arguments. %s\n%s", qPrintable(parser.errorText()),
+                 qPrintable(parser.helpText()));
+    return false;
+}
+
 void paint(QPlainTextEdit &editor)
 {
     editor.repaint();
@@ -37,6 +76,9 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app.arguments(), options))
+        return 2;
     QTemporaryDir dir;
     // The program folder too: the open dialog's last folder is kept in its settings file.
     qputenv("VELMORA_HOME", QFile::encodeName(dir.path()));
@@ -48,14 +90,15 @@
         return 1;
     HistoryStore history(dm);
 
-    const QString text = makeText(20LL * 1024 * 1024);
+    const QString text = makeText(options.megabytes * 1024LL * 1024);
     QString crlf = text;
     crlf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     const QString path = dir.filePath(QStringLiteral("big.txt"));
+    qint64 fileBytes = 0;
     {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(QStringEncoder("GB18030").encode(crlf));
+        fileBytes = f.write(QStringEncoder(options.utf8 ? "UTF-8" : "GB18030").encode(crlf));
     }
 
     QPlainTextEdit editor;
@@ -69,9 +112,11 @@
     WordConverter converter;
     BackgroundWork work;
     DocumentCommands commands(OpenServices{files, documentEditor, dialog, history, converter, work, {}, {}, {}});
+    // Nobody is there to answer the question about a large file.
+    commands.setLargeFileLimit(std::max(DocumentCommands::kDefaultLargeFile, fileBytes));
 
     double bestOpen = 1e9, bestSet = 1e9, bestRead = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         editor.clear();
         editor.document()->setModified(false);
         paint(editor);
@@ -97,8 +142,9 @@
         paint(editor);
         bestSet = std::min(bestSet, msSince(t));
     }
-    std::printf("20 MB GBK text, best of 3: open %.0f ms, setPlainText %.0f ms, ratio %.2f (bar 1.50); "
+    std::printf("%d MB GBK text%s, best of %d: open %.0f ms, setPlainText %.0f ms, ratio %.2f (bar 1.50); "
                 "read+detect+decode alone %.0f ms\n",
+                options.megabytes, options.utf8 ? " (file in UTF-8)" : "", options.rounds,
                 bestOpen, bestSet, bestOpen / bestSet, bestRead);
     return bestOpen / bestSet <= 1.5 ? 0 : 1;
 }
